Some failures in the POSIX file layer reach the user with too little information, or do not reach them at all. When a nested folder cannot be opened, the error usually names the deepest folder of the path, even if one further up is missing or is a link. A failed final flush names no path. An empty file whose identity cannot be read is reported as created successfully, although nobody can recognise it afterwards. Errors should name the folder that is really at fault, a failed flush should say where it happened when the system can tell, and a file without a known identity should count as a failure and not be left behind.

Three places here lose information about a failure. The opening of a nested folder reports the wrong folder, `syncChangedFileSystems` reports an empty path, and `createEmptyFile` reports success although its `fstat` has failed. `FileResult` carries the path an operation concerned and the system's text for the error, and the caller decides what the user sees. A wrong or empty path therefore probably ends up in front of the user unchanged.

The folder case comes from handing the whole `folder` to `openat2Call` at once. The call is fast, but it returns a single errno and does not say which component stopped it. The present code therefore reports `path.root + folder` for every errno except ENOSYS and EPERM. For those two it goes on to the loop that extends `walked` by one component at a time, so the same broken tree can be reported differently depending on whether the kernel offers the call.

Take the root `/data/` and the relative path `a/b/c/file`, where `a` exists and `b` does not. With the call available, the present lines fail with ENOENT and the path `/data/a/b/c`, which points the user at a folder two levels below the last one that exists. If any failure of the call leads into the loop, `walked` stands at `/data/a/b` when the open fails, and that is the path to report.

I could keep the early return and add a separate search for the bad component, but the loop already does that work, so a search would duplicate it. The loop probably keeps the rule that no link below the root is followed. The extra system calls occur only after a failure, so the ordinary case costs the same. If the tree is repaired between the call and the loop, the loop simply succeeds, which is a correct result too. The translation of ELOOP to ENOTDIR after the call then has no reader, since the errno to report comes from the loop, so it can go. I still have to check that the loop reports ENOTDIR for a link, which `O_DIRECTORY` together with `O_NOFOLLOW` should give.

For the flush, only a descriptor per file system is at hand, and the loop passes `{}` as the path. Storing a path next to each descriptor would change the class's data for a message that is rarely needed. Linux can give the path of an open descriptor through `/proc/self/fd`, so a small helper can ask for it only when `syncfs` fails. If a flush fails with EIO on a descriptor opened on `/mnt/disk/photos`, the result today is EIO with an empty path, and it becomes EIO with `/mnt/disk/photos`. The errno has to be saved first, because `readlink` may overwrite it.

The helper must not make matters worse. Where `/proc` is missing it returns an empty path, which is what the result holds today. If the answer fills the whole buffer of 4096 bytes, the path may be cut off, so the helper returns an empty path there as well. A folder deleted in the meantime gets the kernel's deleted mark in its path, which is acceptable in a message. The loop still flushes every remaining file system after a failure and still reports the first failure.

In `createEmptyFile`, a failed `fstat` skips the assignment to `created` and the function still returns success. An all-zero `FileIdentity` means "not known", so the caller holds a placeholder that a later copy probably refuses as a foreign file. Returning the error but leaving the file would strand an empty file that nobody can claim. I therefore remove it by name and return the saved errno. The `O_EXCL` open has just made that entry, so the time in which another file could take its place is very short.

A test should pin the reported path for a missing folder and for a link in the middle of a nested path, once with the real call and once with a stand-in that returns ENOSYS, and expect the same code and path both times. A failing flush or `fstat` is harder to provoke without a hook, so those two branches probably rest on review.

@@ -70,7 +70,6 @@
     do {
         fd = openat2Call(rootFd, folder.constData(), &how, sizeof how);
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));  // EAGAIN: renamed meanwhile
-    if (fd < 0 && errno == ELOOP) errno = ENOTDIR;            // a link where a folder should be
     return int(fd);
 }
 
@@ -95,8 +94,10 @@
             parent.name = components.last();
             return FileResult::success();
         }
-        if (errno != ENOSYS && errno != EPERM) return failure(errno, path.root + folder);
-    }
+    }
+    // Folder by folder: the only way where the one call is missing or forbidden. After any
+    // other failure of the call, which does not say what stopped it, the walk meets the same
+    // obstacle and names the very folder that is missing, closed or a link.
     QByteArray walked = path.root;
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         walked += components[i];
@@ -113,6 +114,18 @@
     parent.fd = std::move(dir);
     parent.name = components.last();
     return FileResult::success();
+}
+
+// The path of an open folder, to name it in a failure when only its descriptor is at hand.
+// Empty where the system does not tell (no /proc) or the path is too long to be read whole.
+QByteArray pathOfOpenFolder(int fd) {
+    constexpr qsizetype kCapacity = 4096;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(kCapacity, '\0');
+    const ssize_t length = ::readlink(link.constData(), path.data(), size_t(kCapacity));
+    if (length <= 0 || length >= kCapacity) return {};  // a full buffer may hold a cut path
+    path.truncate(length);
+    return path;
 }
 
 // Opens the source for reading. Its kind is checked before the open, since opening a
@@ -196,7 +209,14 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.isOpen()) return failure(errno, file.full());
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0) created = identityOf(info);
+    if (::fstat(fd.get(), &info) != 0) {
+        // Without its identity nobody could tell this file from another one later, neither to
+        // fill it nor to take it back: remove it again and report why.
+        const int code = errno;
+        ::unlinkat(parent.fd.get(), parent.name.constData(), 0);
+        return failure(code, file.full());
+    }
+    created = identityOf(info);
     noteChange(parent.fd.get());
     return FileResult::success();
 }
@@ -262,7 +282,11 @@
 FileResult PosixFileOperations::syncChangedFileSystems() {
     FileResult result;
     for (auto& [device, fd] : changedFileSystems_) {
-        if (::syncfs(fd.get()) != 0 && result.ok()) result = failure(errno, {});
+        if (::syncfs(fd.get()) == 0) continue;
+        const int code = errno;  // looking up the path may change it
+        // The first failure is reported, with the folder through which the file system was
+        // reached; the others are still flushed.
+        if (result.ok()) result = failure(code, pathOfOpenFolder(fd.get()));
     }
     changedFileSystems_.clear();
     return result;
